While a game parameter lies outside the range of a multilayer graph, the range error of code 29 is raised again on every parameter update of the playing voice, although nothing has changed since the previous update. One mistake thus repeats for as long as the sound plays and buries other errors. A playing multilayer should report a parameter when it leaves the range of a layer, then stay quiet until the value returns or crosses to the other side. Clamping, message texts and the behaviour of direct fn_bModifyMultiLayerParams calls must stay the same.

The range check lives in vClampInRange. It compares x with the x of the first and last coordinate, calls SND_fn_vDisplayErrorEx with code 29 when x lies outside, and then replaces x with the nearer bound. The function receives only the coordinates, their count and the value, so it cannot know whether the same condition was reported a moment ago.

That would be fine for a one-off call, but bSetParam goes through the same path for each active layer that still has a voice. Request parameters are rebuilt every frame, so an update is a frequent event. A parameter that stays slightly outside a graph's range therefore produces the same long message at every update, and once more for each further layer whose graphs read it.

The message is useful, because it tells the sound designer or the programmer that the range and the game disagree. What carries information is the moment the value leaves the range. I want to keep that first message, and to keep a new one for a new excursion, while dropping the repeats in between.

Remembering this needs state, and the natural owner is tdstMultiLayerVoice. It already holds one slot per layer, it is created by the play, and it is freed when the voice ends. A static table would mix up two voices playing the same resource, and it would need its own cleanup. A time-based limit would still repeat the message, and it would also hide a second, genuine excursion that comes shortly after the first.

Next I have to choose what to remember per layer. A bit per graph looks obvious, but the graph count is read from the resource and the loop sets no upper limit on it, so a fixed mask could run out. The parameter id is already refused at 32 and above before the clamp is reached, so one 32-bit word covers every id that can get there. The message does not name a graph either, so the parameter is a sensible unit.

I keep two words per layer, one for values below the first coordinate and one for values above the last. The two messages ask for opposite corrections: one says to lower the minimum, the other to raise the maximum. A value that jumps from one side to the other deserves the second message, and a single word would swallow it.

Setting and clearing a bit in place would go wrong when two graphs of one layer read the same parameter with different ranges. Suppose the first range ends at 10, the second ends at 20, and the value is 15. The first graph would set the bit, the second would find the value in range and clear it, and the next update would report again. So each pass collects its findings in a fresh record, compares only against the record of the previous pass, and replaces that record once the graphs are done.

The price of this choice is small. If the same value later rises to 25, the second graph is now exceeded as well, but no further message appears, because this layer already has this parameter marked as too high. Conversely, when both graphs are exceeded in the very first pass, both report, which is what happens today. I accept both results, since the message could not tell the two graphs apart anyway.

The record also has to be stored when a later graph makes the layer fail. In bSetParam such a failure does not end the layer; it plays with the request's parameters as they came, and the next update tries the graphs again. If the findings were kept only on success, a layer with one out-of-range graph and one bad graph would go on repeating the range error. The helper therefore writes the record before it returns the result, whatever that result is.

lPlay and bSetParam contain the same decision: an inactive layer gets SND_C_VOLUME_MIN_DB, and an active one gets its graphs. Both now need the record as well, so I put the decision into one helper, bPrepareLayer, and leave each caller its own reaction to failure. lPlay still stops everything and returns -1, and bSetParam still restores *sp. An inactive layer evaluates no graph, so its record becomes empty, and a value that is still outside when the layer is activated again is reported once more. That seems right to me, because the layer only becomes audible at that point.

fn_bModifyMultiLayerParams is declared in the container header and called directly by the tests, so its signature and its results must not move. Its body becomes the internal bApplyGraphs, which takes the known and the new record, and the public function calls it with two empty records. Nothing is known in that case, so every direct call reports as it does now. The loop keeps its message texts, including those that start with the public name. The internal function needs a declaration ahead of the helper, and its definition has to sit in the unnamed namespace so that both refer to the same function.

Take a graph whose coordinates run from x = 0 to x = 10, and a parameter that holds 12 through the play and three updates. Under the present lines x becomes 10 each time and the error with code 29 is raised four times. Under the new lines x still becomes 10 each time, but only the play reports, because each update finds the bit in ulAbove from the pass before. If the value then drops to 5, the pass leaves both words at 0, and a return to 12 reports again. If it goes from 12 straight to -1 instead, ulAbove does not matter, ulBelow is clear, and the message about the minimum appears once.

A NaN fails both comparisons, so it sets no bit and still reaches the search that rejects it. It also wipes the mark for its parameter, so an out-of-range number after a NaN is reported afresh, which is harmless. A value equal to the first or last x counts as inside, exactly as before. The records start at zero through their member initialisers, so a new voice begins with nothing known and the play reports just as it does today.

A test should play a multilayer with a parameter above the range, update it several times, and expect one error of code 29 while the layer's volume stays the one at the last coordinate. It should then bring the value back inside and out again and expect a second error, and cross from above to below and expect the other message. Two graphs on one parameter with different ranges, and a layer whose later graph fails, each deserve a case, because those are where simpler bookkeeping would repeat. Finally, two direct calls of fn_bModifyMultiLayerParams with the same bad value should still give two errors. I still have to check whether an existing test counts the range errors across updates of a playing voice, since that count is the one thing that changes on purpose.

@@ -22,11 +22,18 @@
 constexpr SndReal kMinPitch = static_cast<SndReal>(0.008 * 65536.0);
 constexpr int32_t kMaxPan = 128;
 
+// The parameters, one bit per parameter id, that lie outside the range of a graph of one layer:
+// below its first coordinate, or above its last.
+struct tdstOutOfRange {
+    uint32_t ulBelow = 0, ulAbove = 0;
+};
+
 // One playing multilayer. Its address is the voice handle, and slot i belongs to element i of the
 // resource. vStopAll frees it, so the handle is dead after vStop and once bSetParam or
 // bTestIsPlaying has returned false.
 struct tdstMultiLayerVoice {
     intptr_t ahLayer[SND_C_ML_MAX_LAYERS];  // -1: no voice (no resource, or ended)
+    tdstOutOfRange astOutOfRange[SND_C_ML_MAX_LAYERS];  // as the layer's last play or update found them
     _tduRefRes tdResource;
     int32_t lPriority;
 };
@@ -42,23 +49,32 @@
 
 // Limits x to the range between the first and last coordinate, which relies on the table being
 // sorted by rising x. A NaN fails both comparisons and passes through unchanged; the search in
-// fn_bModifyMultiLayerParams catches it.
-void vClampInRange(const uint8_t* pucCoords, uint32_t ulCount, float& x) {
+// bApplyGraphs catches it. A value outside sets the bit of ulParam (below 32) in stNow, and is
+// reported only when stKnown does not already hold that bit for the same side.
+void vClampInRange(const uint8_t* pucCoords, uint32_t ulCount, uint32_t ulParam, const tdstOutOfRange& stKnown,
+                   tdstOutOfRange& stNow, float& x) {
     if (!ulCount) return;
+    const uint32_t ulBit = 1u << ulParam;
     const float fFirst = stCoord(pucCoords, 0).x, fLast = stCoord(pucCoords, ulCount - 1).x;
     if (x < fFirst) {
-        SND_fn_vDisplayErrorEx(
-            29,
-            "MULTILAYER : The parameter value you try to send is lower than the minimum range value set in the multilayer.\n"
-            "The sound designer should lower the minimum range in sound editor or a programmer should fix the bug in the "
-            "game.\n(Note : the current param value will be set to the minimum range value to prevent a crash)");
+        if (!(stKnown.ulBelow & ulBit)) {
+            SND_fn_vDisplayErrorEx(
+                29,
+                "MULTILAYER : The parameter value you try to send is lower than the minimum range value set in the multilayer.\n"
+                "The sound designer should lower the minimum range in sound editor or a programmer should fix the bug in the "
+                "game.\n(Note : the current param value will be set to the minimum range value to prevent a crash)");
+        }
+        stNow.ulBelow |= ulBit;
         x = fFirst;
     } else if (x > fLast) {
-        SND_fn_vDisplayErrorEx(
-            29,
-            "MULTILAYER : The parameter value you try to send is higher than the maximum range value set in the multilayer.\n"
-            "The sound designer should higher the maximum range in sound editor or a programmer should fix the bug in the "
-            "game.\n(Note : the current param value will be set to the maximum range value to prevent a crash)");
+        if (!(stKnown.ulAbove & ulBit)) {
+            SND_fn_vDisplayErrorEx(
+                29,
+                "MULTILAYER : The parameter value you try to send is higher than the maximum range value set in the multilayer.\n"
+                "The sound designer should higher the maximum range in sound editor or a programmer should fix the bug in the "
+                "game.\n(Note : the current param value will be set to the maximum range value to prevent a crash)");
+        }
+        stNow.ulAbove |= ulBit;
         x = fLast;
     }
 }
@@ -75,6 +91,25 @@
 
 bool bActive(const uint8_t* pucL, const _MultiLayerParam* ml) {
     return fn_bActivatedLayer(SND_lReadBE32(pucL + kFlagIndex), SND_lReadBE32(pucL + kInverted), ml);
+}
+
+bool bApplyGraphs(const _tdstBlockResourceMem* r, uint32_t ulLayer, _SoundParam* sp, const _MultiLayerParam* ml,
+                  const tdstOutOfRange& stKnown, tdstOutOfRange& stNow);
+
+// Turns sp, a copy of the request's parameters, into those of layer i: the minimum volume and no
+// graphs while the layer is inactive, its graphs otherwise (false when they fail).
+bool bPrepareLayer(tdstMultiLayerVoice* v, const _tdstBlockResourceMem* r, uint32_t i, _SoundParam* sp,
+                   const _MultiLayerParam* ml) {
+    tdstOutOfRange stNow;
+    bool bOk = true;
+    if (bActive(pucLayer(r, i), ml))
+        bOk = bApplyGraphs(r, i, sp, ml, v->astOutOfRange[i], stNow);
+    else
+        sp->rVolume = SND_C_VOLUME_MIN_DB;
+    // Kept after a failure too: the next update tries the graphs again and must not repeat the
+    // range errors. An inactive layer forgets its own, so they are reported anew once it is active.
+    v->astOutOfRange[i] = stNow;
+    return bOk;
 }
 
 tdstMultiLayerVoice* pML(void* h) { return static_cast<tdstMultiLayerVoice*>(h); }
@@ -114,9 +149,7 @@
         _SoundParam st = *sp;
         // An inactive layer is started all the same, at the minimum volume and without its graphs,
         // so a later bSetParam can make it audible without starting it anew.
-        if (!bActive(pucLayer(r, i), ml)) {
-            st.rVolume = SND_C_VOLUME_MIN_DB;
-        } else if (!fn_bModifyMultiLayerParams(r, i, &st, ml)) {
+        if (!bPrepareLayer(v, r, i, &st, ml)) {
             vStopAll(v);
             return -1;
         }
@@ -141,9 +174,7 @@
     for (uint32_t i = 0; i < ulLayers(v); ++i) {
         if (v->ahLayer[i] == SND_C_NO_VOICE_SND) continue;
         _SoundParam st = *sp;
-        if (!bActive(pucLayer(r, i), ml))
-            st.rVolume = SND_C_VOLUME_MIN_DB;
-        else if (!fn_bModifyMultiLayerParams(r, i, &st, ml))
+        if (!bPrepareLayer(v, r, i, &st, ml))
             st = *sp;  // the layer plays with the request's parameters as they came
         if (SND_fn_bSetParamSnd(v->ahLayer[i], &st, ml, fx))
             bAny = true;
@@ -224,11 +255,14 @@
     return y0 - slope * x0 + slope * x;
 }
 
+namespace {
+
 // Applies the layer's graphs in order: volumes add up, pitches multiply, and a later pan replaces
 // an earlier one. On false the parameters may already be partly changed, so callers pass a copy
-// and discard it or restore it.
-bool fn_bModifyMultiLayerParams(const _tdstBlockResourceMem* r, uint32_t ulLayer, _SoundParam* sp,
-                                const _MultiLayerParam* ml) {
+// and discard it or restore it. stNow, empty at the call, collects the parameters found out of
+// range; those that stKnown holds from the call before are clamped without a report.
+bool bApplyGraphs(const _tdstBlockResourceMem* r, uint32_t ulLayer, _SoundParam* sp, const _MultiLayerParam* ml,
+                  const tdstOutOfRange& stKnown, tdstOutOfRange& stNow) {
     const uint8_t* pucL = pucLayer(r, ulLayer);
     if (!pucL) return false;
     const uint32_t ulGraphs = SND_ulReadBE32(pucL + kGraphCount);
@@ -248,7 +282,7 @@
         }
         const uint8_t* pucC = r->pucData + SND_ulReadBE32(pucG + kCoordTable);
         float x = ml->afParam[ulParam];
-        vClampInRange(pucC, ulCoords, x);
+        vClampInRange(pucC, ulCoords, ulParam, stKnown, stNow, x);
         // Finds the first coordinate whose x is not below the value: with x at 0, 10 and 20, a
         // value of 15 stops at index 2 and uses the segment from 10 to 20. After the clamp only a
         // NaN can run past the end.
@@ -298,3 +332,14 @@
     }
     return true;
 }
+
+}  // namespace
+
+// Belongs to no voice, so nothing is known from an earlier call and every call reports the
+// parameters that are out of range.
+bool fn_bModifyMultiLayerParams(const _tdstBlockResourceMem* r, uint32_t ulLayer, _SoundParam* sp,
+                                const _MultiLayerParam* ml) {
+    const tdstOutOfRange stKnown{};
+    tdstOutOfRange stNow;
+    return bApplyGraphs(r, ulLayer, sp, ml, stKnown, stNow);
+}
